The request decoder accepts StoreColors, StoreNamedColor, AllocNamedColor, InstallColormap, UninstallColormap and FreeColormap requests whose length does not match their layout. A StoreColors with half an item at its end still yields its whole items, and an InstallColormap with extra bytes still counts as an install. The X server answers such requests with BadLength and changes nothing, so the recorded palette can drift from what the screen shows. Requests of these six kinds with a wrong length should produce no decoded request, while the valid requests after them are still decoded. Correctly sized requests must decode as before.

The decoder works on recorded requests, which are the bytes a client sent and not a confirmation that the server carried them out. At present decodeBody only asks whether there is enough data to read. It requires four bytes for the colormap, and for the two requests with a name it requires the length field and then the name itself. Nothing checks for too many bytes, so a request that the server refuses with BadLength comes out looking like one that took effect.

The consequence lies with the caller. The X11 palette recorder passes request.colours to applyStoredColours on its own palette, so a refused store can put colours into the recorded palette that the server never stored. A refused InstallColormap or FreeColormap is misleading in a similar way, because it reports a change of colormap that did not happen. How the recorder reacts to each opcode is outside this change, but a decoder that leaves out refused requests is right in any case.

StoreColors shows the problem best. Its loop runs while body.has(at, kStoreItem) holds, so it stops quietly at a partial item. Take a request of 6 units, which is 24 bytes: a 4-byte header, a 4-byte colormap, one 12-byte item and 4 stray bytes. Today the body is 20 bytes long, the loop reads the item at offset 4, finds only 4 bytes at offset 16, and returns a request with one colour. With the new check, the 16 bytes after the colormap leave a remainder of 4 when divided by 12, so decodeBody returns std::nullopt.

The names need a little more care, because a name is padded to a multiple of four bytes. A StoreNamedColor for "red" has a body of 4 bytes of colormap, 4 of pixel, 4 for the length field with its padding, and 4 for the padded name, which makes 16. That request must keep decoding. If the same request announces one more unit, its body is 20 bytes long. The present lines accept it because the three name bytes fit, whereas an exact comparison with 16 rejects it. A name length that runs past the body is still rejected, since the padded size is never smaller than the name.

I want the length rules in one function that runs before any field is read. The alternative is to add a check to each case of the switch in decodeBody, but then StoreColors would need a test next to its loop, the names would need a third test, and the three requests that consist of a colormap alone would need cases only to reject. With the rule decided first, the two checks in the name case become redundant and the reads there stay within bounds. The position of the name's length field is then needed in two places, so it gets a small helper of its own.

The remaining known opcodes, CreateColormap, AllocColor and QueryColors, keep exactly the condition they have now, at least four bytes for the colormap. They neither store a given colour into an existing cell nor change which colormap is installed, so a refused one does not put a false colour into the palette. A StoreColors without any items also keeps decoding to a request with no colours, because a remainder of zero passes.

A wrong layout must not end the decoding. The outer loop knows the request's announced length and moves on by units * 4 whether or not decodeBody returns something, so the next request still starts at the right place. That differs from a length that does not fit the remaining bytes, after which no later boundary can be trusted. I add a comment there to record the distinction. The function signatures stay as they are, and a caller simply receives fewer requests when some are malformed.

A test should pin down each group in both byte orders: a StoreColors with 4 or 8 stray bytes, a named request with one unit too many, and an InstallColormap of 3 units instead of 2. Each should be followed by a valid request that still comes out. It should also confirm that names of lengths 3, 4 and 5 decode with their correct padding, since the rounding is the easiest part to get wrong. Existing tests that build well-formed requests should be unaffected, though any that rely on stray trailing bytes would have to be checked.

@@ -6,7 +6,9 @@
 namespace {
 
 constexpr std::size_t kHeader = 4;
+constexpr std::size_t kColormapId = 4;
 constexpr std::size_t kStoreItem = 12;
+constexpr std::size_t kNameLengthField = 4;  // two bytes of length, two unused
 constexpr std::uint8_t kDoRed = 1, kDoGreen = 2, kDoBlue = 4;
 
 // Reads the request's fields in its client's byte order.
@@ -54,16 +56,48 @@
     return static_cast<std::uint8_t>(channel >> 8);
 }
 
-// The fields of a known request whose fields after the header are `body`.
+// The bytes a string of `length` takes in a request, padded to a multiple of four.
+std::size_t padded(std::size_t length) { return (length + 3) / 4 * 4; }
+
+// Where the body of a request with a name holds the name's length.
+std::size_t nameLengthAt(RecordedOpcode opcode) {
+    return opcode == RecordedOpcode::storeNamedColor ? 8 : 4;
+}
+
+// Whether the length of `body` suits the request. The server answers a store, a named colour,
+// or an install, uninstall or free of any other length with BadLength and changes nothing.
+bool lengthFits(RecordedOpcode opcode, const RequestReader& body) {
+    const std::size_t size = body.bytes().size();
+    switch (opcode) {
+        case RecordedOpcode::freeColormap:
+        case RecordedOpcode::installColormap:
+        case RecordedOpcode::uninstallColormap:
+            return size == kColormapId;
+        case RecordedOpcode::storeColors:
+            return size >= kColormapId && (size - kColormapId) % kStoreItem == 0;
+        case RecordedOpcode::storeNamedColor:
+        case RecordedOpcode::allocNamedColor: {
+            const std::size_t lengthAt = nameLengthAt(opcode);
+            return body.has(lengthAt, kNameLengthField) &&
+                   size == lengthAt + kNameLengthField + padded(body.u16(lengthAt));
+        }
+        default:
+            return size >= kColormapId;
+    }
+}
+
+// The fields of a known request whose fields after the header are `body`; nothing when the
+// body's length does not suit the request.
 std::optional<RecordedRequest> decodeBody(const RequestReader& whole, const RequestReader& body) {
-    if (!body.has(0, 4)) return std::nullopt;
+    const auto opcode = static_cast<RecordedOpcode>(whole.u8(0));
+    if (!lengthFits(opcode, body)) return std::nullopt;
     RecordedRequest request;
-    request.opcode = static_cast<RecordedOpcode>(whole.u8(0));
+    request.opcode = opcode;
     const std::uint8_t data = whole.u8(1);
     request.colormap = body.u32(0);
     switch (request.opcode) {
         case RecordedOpcode::storeColors:
-            for (std::size_t at = 4; body.has(at, kStoreItem); at += kStoreItem) {
+            for (std::size_t at = kColormapId; body.has(at, kStoreItem); at += kStoreItem) {
                 const std::uint8_t flags = body.u8(at + 10);
                 request.colours.push_back({body.u32(at), body.u16(at + 4), body.u16(at + 6),
                                            body.u16(at + 8), (flags & kDoRed) != 0,
@@ -73,11 +107,9 @@
         case RecordedOpcode::storeNamedColor:
         case RecordedOpcode::allocNamedColor: {
             const bool store = request.opcode == RecordedOpcode::storeNamedColor;
-            const std::size_t lengthAt = store ? 8 : 4;
-            if (!body.has(lengthAt, 4)) return std::nullopt;
+            const std::size_t lengthAt = nameLengthAt(request.opcode);
             const std::size_t length = body.u16(lengthAt);
-            if (!body.has(lengthAt + 4, length)) return std::nullopt;
-            const auto name = body.bytes().subspan(lengthAt + 4, length);
+            const auto name = body.bytes().subspan(lengthAt + kNameLengthField, length);
             request.name.assign(name.begin(), name.end());
             if (store)
                 request.colours.push_back({body.u32(4), 0, 0, 0, (data & kDoRed) != 0,
@@ -109,6 +141,7 @@
         if (units * 4 < header || units > bytes.size() / 4) break;
         if (knownOpcode(whole.u8(0))) {
             const RequestReader body(bytes.subspan(header, units * 4 - header), swapped);
+            // A request with an unsuitable length is passed over; those after it still count.
             if (auto request = decodeBody(whole, body)) requests.push_back(std::move(*request));
         }
         bytes = bytes.subspan(units * 4);
